When write_fine_files has written its three new files but one of them cannot take its final name, the others are still replaced. The folder then holds, say, a new mesh beside old triangles, and a stray ".part" file stays behind. Node numbers in one file then refer to another mesh, and anything that reads the three files together gets nonsense. The three files should change as a set: if one cannot be replaced, the old files should stand as before, with the failure reported. If an old file cannot be put back, the report should say where its contents are.

The three files only make sense together. The elements file holds 1-based node numbers that index the lines of the mesh file, and the temperatures file numbers the same nodes. The refined run and the adapted run both end by calling write_fine_files, so the weakness affects both kinds of fine run.

The writing phase already treats the files as a set. Each text goes to a ".part" neighbour, the && chain stops at the first failure, and when written is false all three ".part" files are removed and the old files are never touched. The gap is in the phase after that. The last loop renames each ".part" over its name, reports a rename that fails and carries on with the next one. Its comment says so: a failed rename is reported without stopping the others.

Take prefix "refined" with all three old files present, and suppose refined_elements.txt cannot be replaced, perhaps because another program holds it open on Windows. Today refined_mesh.txt becomes the new mesh, the rename of refined_elements.txt.part fails and is reported, and refined_write_.txt becomes the new temperatures. The folder now holds new nodes, old triangles and new temperatures. The file refined_elements.txt.part also stays, because the branch that renames never removes it.

Stopping at the first failed rename is not enough. In the same example the new mesh is already in place when the second rename fails, and the old mesh was overwritten by the first rename. To return to the old state, the old contents must still exist somewhere until the last file is in place. So each old file has to be kept under another name for that time, and that is the core of the change.

I considered copying each old file before replacing it. That would leave no moment at which a name has no file, but a fine mesh can be large, and copying three such files on every successful run costs time and disk space for a rare failure. Moving the old file aside is another rename in the same folder, which is cheap. It also needs no extra space at the peak, since the old files and the ".part" files already exist side by side before the first rename.

The cost of moving is a short interval between the two renames when the name has no file. If the process is killed exactly there, the old contents are under the ".replaced" name and the new ones under ".part", so nothing is lost, but the user has to rename a file by hand. I accept that. Handling each file completely before going on to the next keeps that interval as short as it can be with this method.

The state to remember per file is small: whether an old file was moved aside, and whether the new one has taken the name. I put these two flags in a struct, output_file, together with the name and the two neighbouring names derived from it. The array refined_files then holds these structs instead of the C string pointers, which also removes the comment about how long the pointers stay valid. The folder check and the three write_aside calls use the name member, and write_aside itself can stay as it is.

put_in_place does the two moves. A first run has no old file, so a rename that fails with no_such_file_or_directory is not a fault and the new file simply takes the name. I prefer to try the rename and look at its error rather than ask beforehand whether the file exists, because the answer could be out of date by the time of the move. Any other error is reported with the wording used today, "cannot write " with the name and the system's text, and the function returns false.

put_back undoes exactly what the flags record. If an old file was moved aside, it is renamed back, over the new one where that is already in place. If there was no old file but the new one was placed, the new one is removed, so that a first run that fails leaves no partial set. If neither flag is set, nothing happens. That last case covers a file that was never reached, and it also covers all three files when the writing itself failed, so both kinds of failure can share one cleanup loop.

With the example above, the new lines move refined_mesh.txt to refined_mesh.txt.replaced and put the new mesh in its place. Moving refined_elements.txt aside then fails and is reported, and the && leaves refined_write_.txt alone. The cleanup renames the old mesh back and removes the ".part" files. As long as those moves work, the folder holds the old mesh, the old triangles and the old temperatures, and stderr has one line instead of a mixed set of files.

As a second example, suppose it is a first run and the third file cannot take its name. Today the new mesh and elements files stay, without temperatures to go with them. With the new code both have placed true and had_old false, so put_back removes them and the folder has none of the three.

Putting an old file back can fail too. Silence would be the worst outcome there, because the old contents would sit under a name that the user does not know. So put_back reports "cannot put back " with the name and the reason, and adds where the old contents are. On success, by contrast, I do not report a ".replaced" file that cannot be removed. The results are all in place at that point, and report_failure would turn a good run into status 1. The next run normally overwrites the leftover with its own old file.

Two differences are worth knowing. After one failed replacement the later files are no longer attempted, so at most one "cannot write" line comes from that phase. Also, a folder that happens to be called refined_mesh.txt.replaced now prevents an existing refined_mesh.txt from being replaced, where today it has no effect. It is reported and undone like any other failure, and the name is unusual enough that I do not add a check for it.

That folder also gives a test a way to provoke the failure without special permissions. With three old files and a folder named refined_elements.txt.replaced, a test should find all three old contents unchanged, no ".part" file and run_status() at 1. Removing the folder and writing again should give three new files and no ".replaced" file. A third case, with no old files at all, should succeed without any report, which pins down that a missing old file is not treated as a fault.

@@ -1,6 +1,7 @@
 /*
  * Writes the finest level's mesh, triangles and temperatures as three text files. Each goes first
- * to a ".part" neighbour and is renamed over its own name only after all three are written. It
+ * to a ".part" neighbour and takes its own name only after all three are written; the old files
+ * wait under ".replaced" meanwhile and are put back when a new one cannot take its place. It
  * also provides the table's column spacing, the note for solves limited by rounding, and the
  * reading and judging of the element table before a refined run. Failures go through
  * report_failure and are not thrown.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +62,55 @@
     return true;
 }
 
+// One of the files that are replaced together, and how far its replacement came.
+struct output_file {
+    std::string name;
+    bool had_old = false; // the old file was moved to kept()
+    bool placed = false;  // the new file has taken the name
+    // Where write_aside leaves the new file.
+    std::string aside() const {
+        return name + ".part";
+    }
+    // Where the old file waits until every new one is in place.
+    std::string kept() const {
+        return name + ".replaced";
+    }
+};
+
+// Moves the old file, if there is one, to kept() and the new one to its name;
+// false, reported, when either cannot be moved.
+bool put_in_place(output_file& file) {
+    // std::rename would not replace an existing file on Windows.
+    std::error_code failed;
+    std::filesystem::rename(file.name, file.kept(), failed);
+    file.had_old = !failed;
+    // A first run has no old file, which is no fault.
+    if (!failed || failed == std::errc::no_such_file_or_directory) {
+        std::filesystem::rename(file.aside(), file.name, failed);
+        file.placed = !failed;
+    }
+    if (failed) {
+        report_failure("cannot write " + file.name + ": " + failed.message());
+        return false;
+    }
+    return true;
+}
+
+// Undoes what put_in_place did: the old file gets its name back, and a name
+// that had no file has none again.
+void put_back(const output_file& file) {
+    if (file.had_old) {
+        std::error_code failed;
+        std::filesystem::rename(file.kept(), file.name, failed);
+        if (failed) {
+            report_failure("cannot put back " + file.name + ": " + failed.message() +
+                           "; its old contents are in " + file.kept());
+        }
+    } else if (file.placed) {
+        std::remove(file.name.c_str());
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, column c) {
@@ -78,29 +129,27 @@
 
 void write_fine_files(const std::string& prefix, const level_mesh& mesh,
                       const std::vector<double>& T) {
-    const std::string names[] = {prefix + "_mesh.txt", prefix + "_elements.txt",
-                                 prefix + "_write_.txt"};
-    // The pointers stay valid while names is in scope, which covers every use below.
-    const char* refined_files[] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
-    for (const char* name : refined_files) {
+    output_file refined_files[] = {
+        {prefix + "_mesh.txt"}, {prefix + "_elements.txt"}, {prefix + "_write_.txt"}};
+    for (const output_file& file : refined_files) {
         struct stat seen {};
         // All three names are checked before anything is written, so a folder in the way leaves
         // the existing files untouched.
-        if (stat(name, &seen) == 0 && S_ISDIR(seen.st_mode)) {
-            report_failure(std::string("cannot write ") + name + ": is a folder");
+        if (stat(file.name.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode)) {
+            report_failure("cannot write " + file.name + ": is a folder");
             return;
         }
     }
     // && stops at the first failure: a later file is not written once an earlier one fails.
     const bool written =
-        write_aside(refined_files[0], mesh.node_count(),
+        write_aside(refined_files[0].name, mesh.node_count(),
                     [&](std::size_t i, std::string& text) {
                         append_number(text, mesh.x[i]);
                         text += ' ';
                         append_number(text, mesh.y[i]);
                         text += '\n';
                     }) &&
-        write_aside(refined_files[1], mesh.triangle_count(),
+        write_aside(refined_files[1].name, mesh.triangle_count(),
                     [&](std::size_t t, std::string& text) {
                         for (int k = 0; k < 3; k++) {
                             // Node numbers in the file are 1-based, as in heat2d's own tables.
@@ -108,26 +157,27 @@
                             text += k < 2 ? ' ' : '\n';
                         }
                     }) &&
-        write_aside(refined_files[2], T.size(), [&](std::size_t i, std::string& text) {
+        write_aside(refined_files[2].name, T.size(), [&](std::size_t i, std::string& text) {
             text += std::to_string(i + 1);
             text += ' ';
             append_number(text, T[i]);
             text += '\n';
         });
-    for (const char* name : refined_files) {
-        const std::string aside = std::string(name) + ".part";
-        // When any file failed, all three ".part" files are removed and the old files stay as they
-        // were. Otherwise each is renamed in turn, and a failed rename is reported without
-        // stopping the others.
-        if (!written) {
-            std::remove(aside.c_str());
-        } else {
-            // std::rename would not replace an existing file on Windows.
-            std::error_code failed;
-            std::filesystem::rename(aside, name, failed);
-            if (failed) {
-                report_failure(std::string("cannot write ") + name + ": " + failed.message());
-            }
+    // The files change as a set: after the first failure && leaves the later ones as they are.
+    bool all_placed = written;
+    for (output_file& file : refined_files) {
+        all_placed = all_placed && put_in_place(file);
+    }
+    for (const output_file& file : refined_files) {
+        if (!all_placed) {
+            // put_back does nothing for a file that was not reached, and so nothing at all when
+            // the writing itself failed.
+            put_back(file);
+            std::remove(file.aside().c_str());
+        } else if (file.had_old) {
+            // Not reported when it fails: the new files are all in place, and the next run's old
+            // file takes the leftover's name.
+            std::remove(file.kept().c_str());
         }
     }
 }
